IEWriteBmp gives up as soon as the device accepts only part of the header or of a row. For a QIODevice, a partial write is not an error, so a valid picture fails on a device that takes data in smaller pieces, and a truncated BMP is left behind. Such devices should receive the complete picture. A device that stops accepting bytes must still give false.

IEWriteBmp makes one device.write call for the header block and one for each row, and compares the result with the full length. Anything other than the full length returns false. QIODevice::write, however, returns the number of bytes actually written, and that number may be smaller than the number offered without anything being wrong. The present comparison treats "took some of it" and "refused it" as the same thing, although only the second is a reason to stop. The device is then left with the start of a BMP whose remaining bytes are never offered.

Take a picture whose header block is the 1078 bytes mentioned in the comment, and a device that takes at most 1024 bytes per call. Today the first write returns 1024, which is not 1078, so the function returns false before it reaches any row. With the new behaviour the remaining 54 bytes are offered in a second call and the rows follow. A row with a stride of 1500 goes out as 1024 and then 476 bytes.

I put the loop in a small helper, WriteAll, because the header and the rows need exactly the same treatment, and both are already vectors of bytes. The row buffer is created with stride elements, so passing the whole vector offers the same bytes as the current call. Splitting the output into fixed smaller chunks would not help, since the writer cannot know how much a given device takes. Waiting with waitForBytesWritten when nothing is accepted would turn a plain writer into a blocking one, so I leave that out. A result of zero or below therefore ends the loop with false, which also rules out spinning forever on a device that keeps returning 0.

The file path needs some care, because IEWriteBmpFile relies on a full disk making IEWriteBmp fail. Suppose that a row of 4096 bytes meets a disk with room for 1000. The first write may return 1000, and today that alone gives false. With the loop, the remaining 3096 bytes are offered again, and that write fails with -1 or takes nothing, so the result is still false and cancelWriting still runs. If space has been freed in between, the row simply completes. The Unbuffered flag stays necessary, but its comment says that the short write itself fails, which stops being true, so I reword it.

Callers that write to a buffer or a file which takes each block whole get the same single call per block and the same bytes. A test should use a small QIODevice subclass that accepts a few bytes per call and compare its contents with what a QBuffer receives for the same picture. A second device should take a limited total and then return 0, once inside the header and once in the middle of a row, and both cases should give false.

@@ -92,6 +92,21 @@
     return h;
 }
 
+// Hands every byte to the device. A device may take fewer bytes than it is offered without an
+// error, so the rest is offered again. One that reports an error or takes nothing has refused the
+// rest, and the result is false.
+bool WriteAll(QIODevice& device, const std::vector<uint8_t>& bytes) {
+    const char* p = reinterpret_cast<const char*>(bytes.data());
+    qint64 left = qint64(bytes.size());
+    while (left > 0) {
+        const qint64 taken = device.write(p, left);
+        if (taken <= 0) return false;
+        p += taken;
+        left -= taken;
+    }
+    return true;
+}
+
 // Fills one file row from picture row y.
 void FileRow(const TIEBitmap& b, const TLayout& l, int y, std::vector<uint8_t>& row) {
     const uint8_t* p = b.Scanline(y);
@@ -122,22 +137,21 @@
     // palette, 14 + 40 + 1024 = 1078.
     if (stride * bitmap.Height() > int64_t(0xFFFFFFFF) - 2048) return false;
     const std::vector<uint8_t> head = Headers(bitmap, layout, stride);
-    if (device.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) !=
-        qint64(head.size()))
-        return false;
+    if (!WriteAll(device, head)) return false;
     std::vector<uint8_t> row(size_t(stride), 0);
     // A positive height in the header means bottom-up, so the last picture row is written first.
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
         FileRow(bitmap, layout, y, row);
-        if (device.write(reinterpret_cast<const char*>(row.data()), stride) != stride) return false;
+        if (!WriteAll(device, row)) return false;
     }
     return true;
 }
 
 bool IEWriteBmpFile(const TIEBitmap& bitmap, const QString& path) {
     QSaveFile file(path);
-    // Unbuffered, so that a short write (a full disk) fails the write that
-    // made it: a failure inside a buffered flush would not stop the commit.
+    // Unbuffered, so that a full disk fails a write inside IEWriteBmp, if need be the one that
+    // offers the rest of a short write: a failure inside a buffered flush would not stop the
+    // commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     if (!IEWriteBmp(bitmap, file)) {
         // Discards the temporary file, so any file already at the path stays as it was.
